When a check inside a loop of the send window tests fails, the report does not say which typing step or which tab went wrong, because several iterations can expect the same value. Make these failures identify the step or the tabs concerned, along with actual and expected values.

Both checks run inside a loop and compare against a value that need not be unique to the iteration. After each typeInto, the first one compares the editor's text with shown[step]. The second compares what each tab in titles received with the single "sent" column. QCOMPARE and QTEST print the actual and the expected value, but neither knows the loop variable. If two steps expect the same text, or if one tab of several gets nothing, the report leaves the reader guessing.

For the typing loop I use QVERIFY2 with a message that holds the step, the typed text, the entry index, the text shown and the text expected. It still stops at the first wrong step, which is right because later steps build on earlier ones. The tabs are independent of one another, so there I gather every mismatch first and fail once. Whether one tab or all of them missed the command is the most useful clue to the cause, and stopping at the first tab would hide it. Comparing whole lists with QCOMPARE is an alternative, but it would give at most an index and not the tab's title.

Take a row whose two steps both expect "mkdir www && cd www", and suppose the second step wrongly shows "mkdir zzz && cd zzz". Today the report has those two texts and no step. With the new check it starts with step 1, "zzz" typed into entry 1, and then gives both texts. If tabs a and c receive nothing while "\r" is expected, today's loop stops at the first empty value without a title. The new message reads: expected "\r", but tab a got "", tab c got "".

QVERIFY2 does not print the operands itself, so the messages have to carry them. I format them with QDebug::toString, which quotes strings and escapes control characters, so a trailing space or a carriage return stays readable. This needs the QDebug header. The conditions remain plain equality against the same expected data, so no check becomes weaker, and the wait for the overlays to close still follows the tab check.

@@ -12,6 +12,7 @@
 #include "ui/widgets/overlay_service.h"
 #include "ui/widgets/shell_code_editor.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -130,7 +131,13 @@
         QVERIFY(window);
         for (qsizetype step = 0; step < entries.size(); ++step) {
             typeInto(window->entries().at(entries[step]), typed[step]);
-            QCOMPARE(window->editor()->text(), shown[step]);
+            const QString text = window->editor()->text();
+            // Two steps of a row may expect the same text, so the message says which one failed.
+            QVERIFY2(text == shown[step],
+                     qPrintable(QStringLiteral("step %1, %2 typed into entry %3: the editor shows %4, expected %5")
+                                    .arg(QString::number(step), QDebug::toString(typed[step]),
+                                         QString::number(entries[step]), QDebug::toString(text),
+                                         QDebug::toString(shown[step]))));
         }
     }
 
@@ -186,8 +193,16 @@
         if (!editorText.isNull())
             window->editor()->setText(editorText);
         QTest::mouseClick(window->sendAllButton(), Qt::LeftButton);
-        for (const QString& title : titles)
-            QTEST(f.sent.value(title), "sent");
+        QFETCH(QByteArray, sent);
+        // Every tab is looked at before failing: whether one tab or all of them went wrong hints at the cause.
+        QStringList wrong;
+        for (const QString& title : titles) {
+            const QByteArray got = f.sent.value(title);
+            if (got != sent)
+                wrong.append(QStringLiteral("tab %1 got %2").arg(title, QDebug::toString(got)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected %1, but %2")
+                                                 .arg(QDebug::toString(sent), wrong.join(QLatin1String(", ")))));
         QTRY_VERIFY(OverlayService::overlayEntries().isEmpty());
     }
 };
